Some checks in the wlt-nastawy-cli command line tests can pass without proving what they claim. The claim that every command of the table has a case rests on a count, so an extra case for one command can hide another with none. The `-h` check reuses a request in which `--help` has already set `help`. A refusal expected to mention `--yes` passes for any message that names the option. Make these checks fail when the behaviour they describe is broken, and show for confirmation, baud rate, port, `--demo`, address and hour faults that the fault itself causes the refusal.

The weakness here is in the tests, not in the parser. Three checks state something in their comments that their expressions do not establish. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I want each of them to depend on the behaviour it names, and I want every new expectation to hold for the parser as it stands.

The first is the coverage check at the end of the accepted cases. It compares `kCliCommands.size()` with `std::size(cases) - 2`, where the 2 probably stands for the additional cases that repeat a command. The table has 17 entries, so the equation holds with 19 cases. It says nothing about which commands those cases use. Suppose an eighteenth command joins the table without a case, and someone also adds a second `info` line to the cases. Then 18 equals 20 minus 2, and the check passes although the new command is untested.

With the new lines, the loop collects each `c.command` in a `std::set<CliCommand>` called `covered`, and every entry of `kCliCommands` is looked up in it. In the same example the lookup for the new command gives 0 instead of 1, and the failure prints `entry.name`. The comparison of sizes stays, now between the table and the set of distinct commands: 18 against 17 in the example. It also catches a command that stands twice in the table. The magic 2 disappears, so adding another variant of a command no longer needs an adjustment.

I considered keeping the count and only correcting the constant whenever cases change, but that keeps the fault, because the constant has to be maintained by the same person who may forget the case. A `std::set` is enough because `CliCommand` is an enum class and its values are ordered by the built-in comparison. A `QSet` would need a hash for the enum, which is more than this check is worth. The price is one standard header.

In the same loop I also look at `yes` and `help`. The existing lines compare the entry, the remaining arguments and `needsController`, but not whether `--yes` reaches the request. For `signal --yes`, a parser that dropped the word from the arguments and forgot to set the flag would satisfy those comparisons. Now `request.yes` must equal whether the words contain `--yes`, so it is true for that line and false for plain `info`. `help` must be false, which matters because the parser also returns true when it is asked for help.

The second weak check is in the help test. The first parse handles `--baud 9600 --help` and sets `request.help`. The second parse takes `-h no-such-command`, but it writes into the same `request`. If the parser returned true for that line without touching the request, `help` would still be true from the first parse and the expectation would pass. The check therefore relies on the parser clearing the request first, which it probably does, but nothing at that place says so.

Giving the `-h` line its own `CliRequest` removes that dependence. `help` starts as false in a new `CliRequest`, so only the second parse can set it. An alternative is to assign false to `request.help` between the two calls, but a fresh object also starts without a stale error text and matches the accepted loop, which gives each case its own request. I also print the error text when this parse is refused, since the unknown command is the likely reason for such a failure.

The third weakness is already admitted by the comment in the refused loop: only containment is checked, and a reason of `--yes` passes for any message that names the option. A parser that rejected `--yes` itself as unknown, or asked for it for the wrong reason, could produce a matching text. Matching the whole message would be the direct answer, but it ties the tests to wording that is free to change, and I would have to assume texts that no check fixes today.

Instead I pair a refused line with a nearly identical one that must be accepted. For `set-address 247` the parser must return false, and for `set-address 247 --yes` it must return true with `CliCommand::SetAddress`. Since the two differ only in `--yes`, the missing confirmation is the cause whatever the message says. A parser that refused both would still satisfy a containment check if its text named the option, but it fails the second half of the pair. The containment check stays as it is, so the message is still examined there.

The same pairing suits faults in values. `--baud 38400 info` is refused while `--baud 19200 info` is taken, and `COM5` is refused while `COM4` is taken. The shared line options document 19200 as the highest baud rate and COM4 as the last port, so both pairs sit at the edge of the range. Address 248 against 247 and hour 24 against 23 do the same for the numbers of the commands. For `--demo` the accepted partner simply leaves out `--port`, which shows that the combination is refused and not the simulator option.

Each half of a pair gets its own request and error, for the same reason as in the help test. The accepted half uses `ASSERT_TRUE` and a null check on `request.entry` before the command is read, because dereferencing a null entry would crash the test program instead of reporting a failure. The trace shows both lines, so a failing pair can be identified without counting rows.

Nothing outside the tests has to change, and no parser behaviour is asked to differ. What I still rely on is that the accepted partners are valid lines. The documented ranges support this for the baud rate and the port, and the other partners use ordinary values that the parser should already take. The header comment of the tests also needs a sentence about the pairs, and the remark in the refused loop should point to them, so that its warning about loose matching does not read as an open gap.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Checks how ParseCliCommandLine turns a word list into a CliRequest, and what CliUsage prints.
 // Each case builds a QStringList from C strings with Args and parses it. It then compares the
 // chosen entry of kCliCommands, the arguments left for the command, and the line and confirmation
-// fields. Accepted and Refused drive table loops in which SCOPED_TRACE names the failing command
-// line. Refusals are matched only by a part of the error text, and the help test checks the layout
-// of the usage text line by line.
+// fields. Accepted, Refused and Mended drive table loops in which SCOPED_TRACE names the failing
+// command line. Refusals are matched only by a part of the error text; Mended pairs some of them
+// with a line that is taken, to show what the refusal rests on. The help test checks the layout of
+// the usage text line by line.
 QStringList Args(std::initializer_list<const char*> words) {
   QStringList list;
   for (const char* word : words) list << QString::fromUtf8(word);
@@ -62,6 +65,7 @@
       {{"show-settings", "--", "--odd.txt"}, CliCommand::ShowSettings, {"--odd.txt"}, false},
       {{"diff-settings", "a.txt"}, CliCommand::DiffSettings, {"a.txt"}, true},
   };
+  std::set<CliCommand> covered;  // the commands the cases name, each once
   // Each case gets a fresh request and error, so nothing carries over between cases.
   for (const Accepted& c : cases) {
     const QStringList arguments = Args(c.arguments);
@@ -76,9 +80,17 @@
     EXPECT_EQ(request.entry->command, c.command);
     EXPECT_EQ(request.arguments, Args(c.commandArguments));
     EXPECT_EQ(request.entry->needsController, c.needsController);
-  }
-  // Every command of the table is among the cases above.
-  EXPECT_EQ(kCliCommands.size(), std::size(cases) - 2);
+    // --yes is not only taken out of the arguments, it also reaches the request.
+    EXPECT_EQ(request.yes, arguments.contains(QStringLiteral("--yes")));
+    // The parser answers true for help as well; none of these lines asks for it.
+    EXPECT_FALSE(request.help);
+    covered.insert(c.command);
+  }
+  // Every command of the table is among the cases above. Each is looked up by itself: a count of
+  // the cases would let a second case of one command hide another command without any.
+  for (const CliCommandEntry& entry : kCliCommands)
+    EXPECT_EQ(covered.count(entry.command), 1u) << entry.name;
+  EXPECT_EQ(kCliCommands.size(), covered.size());
 }
 
 TEST(CliCommandLine, LineOptionsAndTheNumbersOfTheCommands) {
@@ -166,8 +178,52 @@
     QString error;
     EXPECT_FALSE(ParseCliCommandLine(arguments, request, error));
     // Only containment is checked; a reason of "--yes" passes for any message that names the
-    // option.
+    // option. That the missing option is the cause is shown by the pairs of
+    // TheFaultAloneIsRefused.
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+  }
+}
+
+// A command line the parser refuses and the same line with its one fault mended, which it takes
+// for the command given. Whatever the message says, the fault is then the cause of the refusal.
+struct Mended {
+  std::initializer_list<const char*> refused;
+  std::initializer_list<const char*> accepted;
+  CliCommand command;
+};
+
+TEST(CliCommandLine, TheFaultAloneIsRefused) {
+  const Mended cases[] = {
+      // The confirmation is missing.
+      {{"set-clock"}, {"set-clock", "--yes"}, CliCommand::SetClock},
+      {{"write-schedule", "1", "0", "7", "23", "0", "5"},
+       {"write-schedule", "1", "0", "7", "23", "0", "5", "--yes"},
+       CliCommand::WriteSchedule},
+      {{"set-address", "247"}, {"set-address", "247", "--yes"}, CliCommand::SetAddress},
+      {{"signal"}, {"signal", "--yes"}, CliCommand::Signal},
+      // A value just past the last one offered.
+      {{"--baud", "38400", "info"}, {"--baud", "19200", "info"}, CliCommand::Info},
+      {{"--port", "COM5", "info"}, {"--port", "COM4", "info"}, CliCommand::Info},
+      {{"set-address", "248", "--yes"}, {"set-address", "247", "--yes"}, CliCommand::SetAddress},
+      {{"write-schedule", "1", "0", "7", "24", "0", "5", "--yes"},
+       {"write-schedule", "1", "0", "7", "23", "0", "5", "--yes"},
+       CliCommand::WriteSchedule},
+      // A device named beside the simulator.
+      {{"--demo", "--port", "/dev/ttyUSB0", "info"}, {"--demo", "info"}, CliCommand::Info},
+  };
+  for (const Mended& c : cases) {
+    const QStringList refused = Args(c.refused);
+    const QStringList accepted = Args(c.accepted);
+    SCOPED_TRACE(refused.join(QLatin1Char(' ')).toStdString() + " -> " +
+                 accepted.join(QLatin1Char(' ')).toStdString());
+    CliRequest refusedRequest;
+    QString refusedError;
+    EXPECT_FALSE(ParseCliCommandLine(refused, refusedRequest, refusedError));
+    CliRequest request;
+    QString error;
+    ASSERT_TRUE(ParseCliCommandLine(accepted, request, error)) << error.toStdString();
+    ASSERT_NE(request.entry, nullptr);
+    EXPECT_EQ(request.entry->command, c.command);
   }
 }
 
@@ -177,9 +233,13 @@
   // --help after other options still sets help, and the parse counts as a success.
   ASSERT_TRUE(ParseCliCommandLine(Args({"--baud", "9600", "--help"}), request, error));
   EXPECT_TRUE(request.help);
-  // -h is honoured even before a command that would otherwise be refused as unknown.
-  ASSERT_TRUE(ParseCliCommandLine(Args({"-h", "no-such-command"}), request, error));
-  EXPECT_TRUE(request.help);
+  // -h is honoured even before a command that would otherwise be refused as unknown. It gets a
+  // request of its own: in the one above help is already set.
+  CliRequest shortRequest;
+  QString shortError;
+  ASSERT_TRUE(ParseCliCommandLine(Args({"-h", "no-such-command"}), shortRequest, shortError))
+      << shortError.toStdString();
+  EXPECT_TRUE(shortRequest.help);
 
   const QString usage = CliUsage(QStringLiteral("wlt-nastawy-cli"));
   for (const CliCommandEntry& entry : kCliCommands) {
